The character animation benchmark gives one time for a whole frame: advancing the animators and making the joint matrices, added together. When that number moves, or when the cross-fade case comes out slower than the single clip, the result does not say which half is responsible. Please also report the animator step and the joint matrix step separately, each for the single-clip and the cross-fade case. Each step should be measured as it runs in a real frame, with the other step still happening. The existing combined benchmark must keep its name, its arguments and what it times, so that older results stay comparable.

The timed loop in BM_AnimateAndSkin10Characters60Bones does two different jobs per iteration. It calls Animator::UpdateAll(1.0f / 60), then it goes through renderers and calls UpdateJointMatrices on each. Google Benchmark sees only the sum. The registration runs this with Arg(0) and Arg(1), so a full run yields two rows, and neither row says how its time divides between animation and skinning.

That division matters because the two jobs should react to different things. The argument chooses between one playing clip and a cross-fade, which should mostly affect sampling inside the animator, while the joint matrices depend on the bones. As an illustration, suppose an iteration with Arg(1) spends 80 microseconds in UpdateAll and 20 in the matrices. Today the row shows about 100. If a change to the matrix code made that part 30, the row would show about 110, and nothing would point at skinning. With separate rows, the animator row stays near 80 and the skinning row goes from 20 to 30.

The obvious approach is two more loops, one calling only UpdateAll and one calling only UpdateJointMatrices. I reject it because each job leaves state behind for the other. Transform caches its world pose, and marking a transform dirty stops at a subtree that is already dirty. An animator-only loop in which nobody reads world poses could therefore do less marking than a real frame does. A matrix-only loop would run over a pose that never changes, so it could be served from cached matrices. How much of this UpdateJointMatrices really hits still has to be checked, but running both jobs in every iteration avoids the question.

So both jobs run in every benchmark, and only the choice of what is timed differs. PauseTiming and ResumeTiming could hide the unwanted half, but they carry overhead of their own in each iteration, which is unwelcome when the measured part may take only microseconds. Manual timing is lighter: I take the duration of each half with std::chrono::steady_clock and pass the chosen one to SetIterationTime, with UseManualTime on the registration. The cost is two clock reads around each half, and only a small part of that falls inside the measured interval.

The combined benchmark must not pay even for that. Its loop stays free of clock reads and just calls the two halves in the same order as before, so I branch on the part once, outside the loops, rather than inside a shared one. The halves become two small lambdas, animate and skin, so both loops run the same work. The name BM_AnimateAndSkin10Characters60Bones, its arguments and its unit stay, since saved results may be matched by name.

The setup becomes the body of a shared function, RunFrames, which takes the part to time. All three benchmarks therefore get the same engine, the same figures and the same 0.5 second settling step before the loop. The joints counter and SetItemsProcessed come after the loop and apply to every variant. In the two new benchmarks the item rate should follow the manual time, so it reads as figures per second for that half alone.

One thing could mislead a reader of the output. With manual time, the Time column holds the selected half, but the CPU column still covers the whole iteration, including the untimed half. I say so in the comment at the top of the file, next to the description of the arguments.

There is no unit test to write here, but some things are worth checking on a run. Six rows should appear instead of two, with the joints counter present in each. For the same argument, the animator row and the skinning row should add up to roughly the combined row, allowing for noise and clock reads. A large gap would mean that the halves are not doing the same work as the combined loop.

@@ -1,8 +1,11 @@
 // Character animation on one core: 10 figures of 60 bones, each frame advancing the animator
 // (state machine, sampling, writing the pose) and making the joint matrices the vertex stage
 // skins with. Arg 0: one clip playing; arg 1: every figure mid cross-fade (two clips sampled).
+// One benchmark times the whole frame, two more time the animator and the joint matrices on
+// their own. For those two the Time column is the part's; the CPU column covers the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -35,7 +38,18 @@
     return c;
 }
 
-void BM_AnimateAndSkin10Characters60Bones(benchmark::State& state) {
+// What a benchmark times. Both parts run in every iteration whichever is timed, so each finds
+// the transforms as the other leaves them in a real frame.
+enum class FramePart { Both, Animate, Skin };
+
+template <class F>
+double MeasureSeconds(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RunFrames(benchmark::State& state, FramePart part) {
     ManualClock clock;
     Engine engine(clock);
     std::ifstream in(KESTRANI_FIXTURES_DIR "/models/rig60.glb", std::ios::binary);
@@ -56,15 +70,35 @@
     }
     size_t joints = 0;
     Animator::UpdateAll(0.5f);  // settle into the fading part of the loop
-    for (auto _ : state) {
-        Animator::UpdateAll(1.0f / 60);
+    auto animate = [] { Animator::UpdateAll(1.0f / 60); };
+    auto skin = [&] {
         for (auto* r : renderers) joints += r->UpdateJointMatrices().size();
+    };
+    if (part == FramePart::Both) {
+        for (auto _ : state) {
+            animate();
+            skin();
+        }
+    } else {
+        for (auto _ : state) {
+            const double animating = MeasureSeconds(animate);
+            const double skinning = MeasureSeconds(skin);
+            state.SetIterationTime(part == FramePart::Animate ? animating : skinning);
+        }
     }
     benchmark::DoNotOptimize(joints);
     state.counters["joints"] = static_cast<double>(renderers[0]->bones.size());
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_AnimateAndSkin10Characters60Bones(benchmark::State& state) { RunFrames(state, FramePart::Both); }
 BENCHMARK(BM_AnimateAndSkin10Characters60Bones)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate10Characters60Bones(benchmark::State& state) { RunFrames(state, FramePart::Animate); }
+BENCHMARK(BM_Animate10Characters60Bones)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Skin10Characters60Bones(benchmark::State& state) { RunFrames(state, FramePart::Skin); }
+BENCHMARK(BM_Skin10Characters60Bones)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
